The comma-list fuzz target reads language entries only by the strict rule, where a size or keys-per-row item that is no whole number is refused. The program also has a repairing read for the entry it keeps up itself, documented never to fail and to keep every key code, and this target never runs it. Please have the target check that promise on raw inputs and on written entries whose two numbers were then damaged: face and codes survive, whole numbers stay as read, and damaged ones become what the documentation says. Existing checks must stay as strict as they are.

The language entry has two readers. `applyLanguageEntry` throws `Error` when the size or the keys per row is no whole number. `repairedLanguageEntry` reads the same entry, never fails, and is meant for the entry the program keeps up itself, where a hand-damaged field must not cost the user any keys. The fuzz target calls only the first reader, so the promise that matters most for a damaged entry is not exercised here.

The gap is easiest to see in the `catch` branch of `checkEntry`. When the strict reader throws, the branch confirms that `KeyCodes` is still `{42}` and `KeyFontSize` is still -7, works out which item was at fault, and returns. That is right for the strict reader, but it means that a damaged input ends there. Those are exactly the inputs for which the repair exists.

Take the entry `"Arial",12.5,0,65,66`. Today `applyLanguageEntry` throws because of `12.5`, the item at index 2 is the whole number `0`, so the `else` branch confirms that the item at index 1 is to blame, and the function returns. Nothing looks at codes 65 and 66. If the repairing reader dropped them, this target would not notice.

The header gives me enough to build an expectation. Missing or empty items read as `applyLanguageEntry` reads them. A number that is no whole number is read as far as it goes, so `12.5` gives 12. Where that leaves nothing positive, the size takes `kDefaultKeyFontSize` and the keys per row take the value that the caller passed. Every code is kept.

For raw input I want a comparison instead of a second parser inside the target. The new `checkRepairedEntry` copies the items, empties those of the two numbers that are damaged, quotes the list again with `quotedList`, and reads it with `applyLanguageEntry`. With the damaged items empty, the strict reader has nothing left to refuse. Its face and codes must then equal those of the repaired record, and so must each number that was not damaged.

With the same example, `sizeDamaged` is true and `rowsDamaged` is false. The emptied copy reads as face `Arial`, size 8, keys per row 0 and codes 65 and 66. The repaired record must have the same face, the same codes and keys per row 0, because 0 is a whole number and is not subject to repair. Its size must be positive; by the header it is 12.

For a damaged number in raw input I require only that the result is positive. It would be tempting to demand that it equals `lenientToInt` of the item where that is positive. The repair probably uses that conversion, but the header does not say so, and an item with far too many digits is a case where the two could reasonably differ. The target should hold the program to what is documented, not to my guess about its implementation.

The exact values can be pinned where I control the damage. `checkDamagedIsRepaired` takes a record made from the input bytes, writes it with `writtenEntry`, and splits the result into items. It then damages the size and the keys per row in two ways. With `.5` appended, a positive number must survive as its whole part, and any other must give way to the fallback. With `?` in front nothing can be read, so both fields must take their fallbacks.

Suppose that record has size 12, keys per row -3 and the single code 65. The first form has the items `12.5` and `-3.5`, and the repair must give size 12 and the passed keys per row, since -3 is not positive. The second form has `?12` and `?-3`, and must give size 8 and the passed keys per row. In both forms the face and code 65 must come back unchanged.

The value passed as keys per row deserves some care. If it were 5 or 8, a repair that took the wrong default could still pass. I use 11 in `kRowsInUse` and add a `static_assert` that it differs from `kDefaultKeysPerRow` and `kDefaultKeyFontSize`, so a later change of those defaults cannot quietly weaken the check. An empty keys-per-row item must still read as the ordinary default and not as 11, and the comparison with the strict reader covers that.

Both new checks need to know whether an item is damaged, and `checkEntry` already spells out that test for the item at index 2 and, in a shorter form, for the item at index 1. I move it into `isDamaged`, which asks that the item exists, is not empty and is refused by `strictReads`. `checkEntry` then uses it for both items. Its conditions keep their meaning: the shorter form relied on `items.size() > 1`, which is still checked just before, and the local `unused` variable is no longer needed there.

The cost of long inputs also matters, because `checkWrittenReadsBack` cuts a record to its first and last 32 codes before writing it. The new check on written entries writes a record as well, so it should follow the same limit. I take the cut out into `shortenCodes` and call it from both functions. The raw-input check does not shorten anything, since the promise is that every code is kept, and it compares the code count with the number of items after the first three.

A repaired record is only useful if the program can save it and read it again. When an item was damaged, `checkRepairedEntry` therefore hands the repaired record to `checkWrittenReadsBack`, which requires the strict reader to accept the written form. For an undamaged entry I leave this out, because the repaired record already has to match the strict reading, and `checkEntry` performs the same round trip on that.

The entry point gains one call after `checkEntry`, and `checkRecordFromFields` gains one before its own round trip. The replay driver calls `LLVMFuzzerTestOneInput` with the same arguments as before, so it needs no change. The cases I would want among the stored inputs are a damaged size alone, damaged keys per row alone, both at once, an empty keys-per-row item beside a damaged size, and a negative whole number beside a damaged one. The comment at the top also has to name the new property, because it lists what this target holds the program to.

@@ -1,6 +1,7 @@
 // Fuzz target of the comma-list rule, the two whole-number conversions and the
-// language entry. Nothing may crash, the conversions agree with each other, and
-// an entry as written reads back as the record it was written from.
+// language entry. Nothing may crash, the conversions agree with each other, an
+// entry as written reads back as the record it was written from, and an entry
+// with a damaged number is repaired without the loss of a key.
 #include "fuzzsupport.h"
 
 #include "core/languages/languagerecord.h"
@@ -69,10 +70,23 @@
 // codes: each code is written on its own, and a long input costs no more.
 constexpr std::size_t kCodesWritten = 64;
 
-void checkWrittenReadsBack(LanguageRecord record)
+void shortenCodes(LanguageRecord &record)
 {
     if (record.KeyCodes.size() > kCodesWritten)
         record.KeyCodes.erase(record.KeyCodes.begin() + kCodesWritten / 2, record.KeyCodes.end() - kCodesWritten / 2);
+}
+
+// Whether the size (index 1) or the keys per row (index 2) is there but is no
+// whole number. A missing or empty item is not damaged: it takes its default.
+bool isDamaged(const std::vector<std::string> &items, std::size_t index)
+{
+    std::int32_t unused = 0;
+    return items.size() > index && !items[index].empty() && !strictReads(items[index], unused);
+}
+
+void checkWrittenReadsBack(LanguageRecord record)
+{
+    shortenCodes(record);
     LanguageRecord again;
     applyLanguageEntry(again, writtenEntry(record)); // the written form never fails to read
     UMBRILL_FUZZ_CHECK(again.KeyFontName == record.KeyFontName);
@@ -93,21 +107,80 @@
     } catch (const Error &) {
         // Keys per row is read first, then the face, then the size: a failure
         // leaves the fields after the failing item as they were.
-        std::int32_t unused = 0;
         UMBRILL_FUZZ_CHECK(items.size() > 1);
         UMBRILL_FUZZ_CHECK(record.KeyCodes == std::vector<std::int32_t>{42});
         UMBRILL_FUZZ_CHECK(record.KeyFontSize == -7);
-        if (items.size() > 2 && !items[2].empty() && !strictReads(items[2], unused)) {
+        if (isDamaged(items, 2)) {
             UMBRILL_FUZZ_CHECK(record.KeysPerRow == -9);
             UMBRILL_FUZZ_CHECK(record.KeyFontName == "\x01untouched");
         } else {
-            UMBRILL_FUZZ_CHECK(!items[1].empty() && !strictReads(items[1], unused));
+            UMBRILL_FUZZ_CHECK(isDamaged(items, 1));
         }
         return;
     }
     UMBRILL_FUZZ_CHECK(!record.KeyFontName.empty());
     UMBRILL_FUZZ_CHECK(record.KeyCodes.size() == (items.size() > 3 ? items.size() - 3 : 0));
     checkWrittenReadsBack(record);
+}
+
+// The keys per row handed to the repair. It differs from both defaults, so a
+// field that takes the wrong fallback shows.
+constexpr std::int32_t kRowsInUse = 11;
+static_assert(kRowsInUse != kDefaultKeysPerRow && kRowsInUse != kDefaultKeyFontSize);
+
+// The repair never fails. Apart from a damaged number it reads what
+// applyLanguageEntry reads, so it is compared with the strict reading of the
+// same items, the damaged ones emptied. A damaged number comes out positive.
+void checkRepairedEntry(std::string_view entry, const std::vector<std::string> &items)
+{
+    const bool sizeDamaged = isDamaged(items, 1);
+    const bool rowsDamaged = isDamaged(items, 2);
+    std::vector<std::string> emptied = items;
+    if (sizeDamaged)
+        emptied[1].clear();
+    if (rowsDamaged)
+        emptied[2].clear();
+    LanguageRecord plain;
+    applyLanguageEntry(plain, quotedList(emptied)); // nothing is left in it to refuse
+    const LanguageRecord repaired = repairedLanguageEntry(entry, kRowsInUse);
+    UMBRILL_FUZZ_CHECK(repaired.KeyFontName == plain.KeyFontName);
+    UMBRILL_FUZZ_CHECK(repaired.KeyCodes.size() == (items.size() > 3 ? items.size() - 3 : 0));
+    UMBRILL_FUZZ_CHECK(repaired.KeyCodes == plain.KeyCodes);
+    UMBRILL_FUZZ_CHECK(sizeDamaged ? repaired.KeyFontSize > 0 : repaired.KeyFontSize == plain.KeyFontSize);
+    UMBRILL_FUZZ_CHECK(rowsDamaged ? repaired.KeysPerRow > 0 : repaired.KeysPerRow == plain.KeysPerRow);
+    if (sizeDamaged || rowsDamaged)
+        checkWrittenReadsBack(repaired);
+}
+
+// Items with both numbers damaged give the face and codes of the record, and
+// the size and keys per row named.
+void checkRepairGives(const std::vector<std::string> &items, const LanguageRecord &record, std::int32_t size, std::int32_t keysPerRow)
+{
+    UMBRILL_FUZZ_CHECK(isDamaged(items, 1) && isDamaged(items, 2));
+    const LanguageRecord repaired = repairedLanguageEntry(quotedList(items), kRowsInUse);
+    UMBRILL_FUZZ_CHECK(repaired.KeyFontName == record.KeyFontName);
+    UMBRILL_FUZZ_CHECK(repaired.KeyFontSize == size);
+    UMBRILL_FUZZ_CHECK(repaired.KeysPerRow == keysPerRow);
+    UMBRILL_FUZZ_CHECK(repaired.KeyCodes == record.KeyCodes);
+}
+
+// The written entry, its two numbers then damaged: with a fraction behind them
+// the whole part counts where it is positive, with a stray character in front
+// nothing can be read and both fall back.
+void checkDamagedIsRepaired(LanguageRecord record)
+{
+    shortenCodes(record);
+    const std::vector<std::string> written = splitCommaList(writtenEntry(record));
+    UMBRILL_FUZZ_CHECK(written.size() == record.KeyCodes.size() + 3);
+    std::vector<std::string> items = written;
+    items[1] += ".5";
+    items[2] += ".5";
+    checkRepairGives(items, record,
+                     record.KeyFontSize > 0 ? record.KeyFontSize : kDefaultKeyFontSize,
+                     record.KeysPerRow > 0 ? record.KeysPerRow : kRowsInUse);
+    items[1] = '?' + written[1];
+    items[2] = '?' + written[2];
+    checkRepairGives(items, record, kDefaultKeyFontSize, kRowsInUse);
 }
 
 // A record made directly from the input: the face is the first field, the numbers
@@ -129,6 +202,7 @@
     record.KeysPerRow = numbers.size() > 1 ? numbers[1] : 0;
     if (numbers.size() > 2)
         record.KeyCodes.assign(numbers.begin() + 2, numbers.end());
+    checkDamagedIsRepaired(record);
     checkWrittenReadsBack(record);
 }
 
@@ -149,6 +223,7 @@
         checkThrowingAgrees(items.front());
     UMBRILL_FUZZ_CHECK(splitCommaList(quotedList(items)) == items);
     checkEntry(input, items);
+    checkRepairedEntry(input, items);
     checkRecordFromFields(input);
     return 0;
 }
